The pool tests for FastFFT::transform follow plans closely but hardly look at the numbers. The checkout table and the five-thread test never read the arrays they transform, so a plan that is picked correctly and then misused, for example one larger than the length needs, would pass them. Please have these tests check the transformed values too, cover oversized plans in both directions against the directly summed transform, and show that transforms work again once plan creation stops failing. Choosing a plan from the pool must not change a result, and the tests should say so.

The pool tests treat a transform as an event that moves plans around. In the checkout table, each case presets the pool, fills `re` with ones and `im` with zeros, calls `FastFFT::transform`, and then compares pool contents and counters. Nothing reads `re` or `im` after the call. The five-thread test goes further in the same direction: its arrays are locals of the lambda, so they are gone before the test could examine them.

That leaves a gap at the point where pooling is riskiest. A pooled capacity is the base-2 logarithm of the largest length a plan can serve, so a plan may serve a length far below its maximum. If an implementation keeps one table of twiddle factors for the largest length and steps through it, a wrong step for shorter lengths corrupts the result while the bookkeeping stays perfect. I don't know that the implementation works this way, but the tests should catch it if it does.

Reading the existing arrays would not be enough, because a constant signal is a poor probe. Take length 16 with every real part equal to one. The forward result is 16 at index 0 and zero elsewhere, and the butterflies reach those zeros by subtracting equal numbers or by multiplying zeros. The twiddle factors could be quite wrong and the output would still be right.

A one at index 1 behaves differently. Its forward transform at index k is e^(-2 pi i k / n), so the output depends on the twiddle factors. For length 16 and k = 1 the expected value is about 0.9239 - 0.3827i. If a plan of capacity 12 were read as though the length were 4096, that entry would come out near 1.0000 - 0.0015i. Under the present lines such a mistake goes unseen, because the arrays are not read; with the delayed impulse, the comparison fails at that element.

I therefore add `delayedImpulse` to build the input and `expectDelayedImpulseTransform` to check the result. The expected values come from the closed form instead of `naiveDFT`, because the direct sum costs n * n steps, which is about 16.8 million cosine and sine pairs at 4096 points. The closed form needs 4096. The comparison still goes through `expectNear`, so a failure names the part and index, and the tolerance is `1e-12` times n, which is far smaller than the error in the example above.

In the table, the change is confined to the input and one check after the transform. The lengths and the pool expectations stay as they are, since which plan is taken depends on the length and the pooled capacities, not on the sample values. The helper writes to index 1, so it needs a length of at least 2; its comment says so. Shorter arrays are returned unchanged without a plan anyway, so they have no place in this check.

The table alone does not cover oversized plans systematically, and it runs only the forward direction. I want a separate test that presets a single plan and varies its capacity. It takes the lengths 2 to 128, and for each one tries every capacity from the exact fit up to 12. That makes 63 combinations of length and capacity, run once forward and once inverse, so 126 transforms. Because the lengths are small, this test can afford random input and the directly summed transform as its oracle, and that oracle is computed once per length and direction.

For that test to mean anything, the preset plan has to be the one that does the work. With length 16 and a pool of `{12}`, the plan counter must not move, and the pool must read `{12}` again afterwards. If the transform made its own exact-fit plan instead, the values could be right and the test would still have missed its target, so I check both facts next to the values. The counter is read after `replacePool`, since presetting the pool creates plans as well. A trace carries the length, capacity and direction, because an index alone would not say which of the combinations failed.

I considered demanding bit-for-bit equality between an exact fit and an oversized plan. The interface documents the direction and the scaling of the transform but makes no such promise for differing capacities, so a tolerance against the oracle is the honest expectation. It still catches a wrong twiddle factor, and it judges the exact fit by the same standard.

In the five-thread test the arrays have to outlive the threads, so I give each thread one element of a vector that is fully built before the first thread starts. The vector never grows afterwards, so the references stay valid, and no two threads share an element. The main thread reads the results only after every join, so no lock is needed. The counts in the assertions that follow, five plans created and one destroyed, still apply because there are still five transforms of 256 points. What is new is that plans used at the same moment must each yield a correct result.

The failure test currently stops once it has established that the arrays are untouched and that the too-small plan is gone. It leaves open whether the next caller can recover, and for a pool shared by the whole process that matters as much as the error itself. I clear the forced failure within the same test and transform 64 points. From the empty pool this has to make a new plan, so the values must be correct and the pool must then hold `{6}`, since 64 is two to the sixth.

Only the tests change here, and no existing pool or counter expectation is loosened. The introductory comment should also mention the values, as it describes the pool tests purely in terms of the pool and the counters. The one cost is run time: the new test creates many plans of up to 4096 points, which should be modest, though I haven't measured it.

@@ -4,7 +4,8 @@
  * transform calls while it still holds its plan, and read the pool and the plan counters
  * afterwards. The hooks take no arguments, so they reach the test body through global variables,
  * which a test must set before its first transform. The fixture clears the hook, the forced
- * failure and the pool before and after each of its tests.
+ * failure and the pool before and after each of its tests. Pool tests whose transform finishes
+ * check its values as well, since the choice of plan must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
         ASSERT_NEAR(a.re[i], b.re[i], tolerance) << "re " << i;
         ASSERT_NEAR(a.im[i], b.im[i], tolerance) << "im " << i;
     }
+}
+
+// A one at index 1 and zeros elsewhere, for lengths from 2 up. Its forward transform is
+// e^(-2 pi i k / n) at index k, so it depends on the twiddle factors, while a constant input gives
+// zeros beyond index 0 whatever they are.
+Complex delayedImpulse(std::size_t n) {
+    Complex x{std::vector<double>(n), std::vector<double>(n)};
+    x.re[1] = 1;
+    return x;
+}
+
+// Checks that x holds the forward transform of delayedImpulse. The closed form takes n steps where
+// naiveDFT takes n * n, which matters at 4096 points.
+void expectDelayedImpulseTransform(const Complex& x) {
+    const std::size_t n = x.re.size();
+    Complex expected{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        expected.re[k] = std::cos(angle);
+        expected.im[k] = std::sin(angle);
+    }
+    expectNear(x, expected, 1e-12 * static_cast<double>(n));
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, and NaNs with the same bits as
@@ -233,8 +256,9 @@
     for (const auto& c : cases) {
         pool::replacePool(c.before);
         const auto created = pool::plansCreated(), destroyed = pool::plansDestroyed();
-        std::vector<double> re(c.length, 1.0), im(c.length, 0.0);
-        FastFFT::transform(re, im, false);
+        Complex x = delayedImpulse(c.length);
+        FastFFT::transform(x.re, x.im, false);
+        expectDelayedImpulseTransform(x);
         EXPECT_EQ(poolSeenDuringTransform, c.during);
         EXPECT_EQ(pool::pooledCapacities(), c.after);
         EXPECT_EQ(pool::plansCreated() - created, c.created);
@@ -249,19 +273,42 @@
     pool::setAfterTransformHook(waitForFive);
     const auto created = pool::plansCreated(), destroyed = pool::plansDestroyed();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 5; ++t) {
-        threads.emplace_back([] {
-            std::vector<double> re(256, 1.0), im(256, 0.0);
-            FastFFT::transform(re, im, false);
-        });
-    }
+    // Each thread transforms its own element, which is read only after all threads are joined.
+    std::vector<Complex> results(5, delayedImpulse(256));
+    for (Complex& x : results)
+        threads.emplace_back([&x] { FastFFT::transform(x.re, x.im, false); });
     for (auto& t : threads)
         t.join();
+    for (const Complex& x : results)
+        expectDelayedImpulseTransform(x);
     // The pool starts empty, so five overlapping transforms need five plans; four find room on
     // return and the fifth is destroyed. 256 points give capacity 8.
     EXPECT_EQ(pool::plansCreated() - created, 5u);
     EXPECT_EQ(pool::plansDestroyed() - destroyed, 1u);
     EXPECT_EQ(pool::pooledCapacities(), (std::vector<int>{8, 8, 8, 8}));
+}
+
+TEST_F(FastFFTPool, OversizedPlansMatchTheNaiveDFT) {
+    // The pool holds one plan, from the exact fit up to capacity 12. The counter and the pool show
+    // that this plan did the work and not a new one of the right size.
+    for (int exponent = 1; exponent <= 7; ++exponent) {
+        const std::size_t n = std::size_t{1} << exponent;
+        const Complex input = randomSignal(n, 200 + n);
+        for (bool inverse : {false, true}) {
+            const Complex expected = naiveDFT(input, inverse);
+            for (int capacity = exponent; capacity <= 12; ++capacity) {
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", capacity " << capacity
+                                                  << (inverse ? ", inverse" : ", forward"));
+                pool::replacePool({capacity});
+                const auto created = pool::plansCreated();
+                Complex x = input;
+                FastFFT::transform(x.re, x.im, inverse);
+                expectNear(x, expected, 1e-12 * static_cast<double>(n));
+                EXPECT_EQ(pool::plansCreated(), created);
+                EXPECT_EQ(pool::pooledCapacities(), std::vector<int>{capacity});
+            }
+        }
+    }
 }
 
 TEST_F(FastFFTPool, CancellationBeforeLeavesArraysAndPoolAlone) {
@@ -307,4 +354,11 @@
     }
     EXPECT_EQ(re, std::vector<double>(64, 2.0));
     EXPECT_TRUE(pool::pooledCapacities().empty()); // the too-small plan was discarded
-}
+
+    // Once plans can be made again, the next transform succeeds and pools its new plan.
+    pool::setPlanCreationFails(false);
+    Complex x = delayedImpulse(64);
+    FastFFT::transform(x.re, x.im, false);
+    expectDelayedImpulseTransform(x);
+    EXPECT_EQ(pool::pooledCapacities(), std::vector<int>{6});
+}
